When a picture file's extension does not match what is in it, for example a PNG saved as photo.jpg, opening it fails with a text that only calls the file damaged and gives the decoder's reason. The user is led to think that the picture is lost, although only its name is wrong. When a read fails as damaged and the file's first bytes are those of a different known format (JPEG, PNG, GIF or TIFF), the error should also say which format the file holds and which one was expected. The present text should remain as the beginning of the message.

decodeNamed is the wrapper through which the file-level readers run their decoders. It catches an ImageError, takes the text from fileErrorText, and throws a new ImageError with the same kind and dimensions. It receives only the path and the decoder, so it cannot tell a truly broken file from a sound picture with the wrong extension. Since the codec follows the file name, a PNG named photo.jpg goes to decodeJpeg. That decoder probably rejects it as Damaged, which is ImageError's default kind, and the user reads that the file is damaged.

The information that would help is in the bytes the readers already hold. Each of the four formats begins with a fixed signature, and detail::looksLikeTiff already tests for the TIFF one. I therefore want decodeNamed to receive the expected FileKind and the bytes, and to compare the two once a decoder has failed. A small kindOfBytes gives the format from the signature, and kindName gives the word for the message. Both stay in the anonymous namespace, because no other file needs them.

The obvious alternative is to choose the decoder by content and simply open the file. I decide against that because the header documents that reading picks the codec by extension, and because callers such as the retouching code branch on kindOfFileName before they choose a reader. A file that opens as one format and is treated by its name as another would shift the confusion elsewhere. Explaining the failure leaves the set of files that open unchanged.

Another place for the hint would be fileErrorText, but it takes only a path and an error, and it is declared in the public header. Giving it the bytes would change an interface that other files may use. decodeNamed is private to this file, so its parameters can change freely as long as each of its calls here follows.

The expected kind has to be passed in and not derived from the path. readTiffFile and readTiffFilePages call the TIFF decoders without looking at the extension, so for them the expectation is always FileKind::Tiff. readImageFile and readImageHeader already have a local kind. In readImageHeader the data pointer and size are computed inside the inner lambda, so they move out one level to be available to decodeNamed as well. JPEG and TIFF headers may be parsed again from more of the file, but the signature is at the start, so a second parse leads to the same hint.

Take photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, and suppose that the JPEG decoder reports Damaged. Today the text is "photo.jpg is damaged: " followed by the decoder's reason. Afterwards the same text ends with " (its content is PNG, not JPEG)". A scan.tif that starts with FF D8 FF and fails in readTiffFile gets " (its content is JPEG, not TIFF)". I use parentheses because a decoder's reason may or may not end with a full stop, and the addition reads correctly after either. It does not advise renaming the file, because readImageFile refuses GIF by extension, so a GIF named photo.png would not open under its right name either.

The hint must not appear where it would mislead. A truncated JPEG named .jpg still has its own signature, so the found and expected kinds are equal and the text stays as it is. Random or empty content gives FileKind::Unknown and adds nothing; the size is checked before each memcmp, so a very short file is not read past its end. TooLarge and Other errors are excluded, since they already state their cause. The kind, width and height are passed on as before, so code that examines them gets the same values.

A test should write PNG bytes under a .jpg name and check that both readImageFile and readImageHeader throw Damaged with a text that still starts with the file's name and contains "PNG, not JPEG". It should do the same with JPEG bytes through readTiffFile. It should also pin the silent cases: a cut-off JPEG under its own extension and meaningless bytes, neither of which may mention "its content is".

@@ -34,15 +34,50 @@
                      ImageError::Kind::Other);
 }
 
-// Runs a decoder on a file's bytes; its errors name the file.
+// The format whose signature the bytes start with, whatever the file is called; Unknown when none
+// fits.
+FileKind kindOfBytes(const uint8_t *data, size_t size)
+{
+    if (size >= 3 && std::memcmp(data, "\xFF\xD8\xFF", 3) == 0)
+        return FileKind::Jpeg;
+    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return FileKind::Png;
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return FileKind::Gif;
+    return detail::looksLikeTiff(data, size) ? FileKind::Tiff : FileKind::Unknown;
+}
+
+const char *kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Jpeg:
+        return "JPEG";
+    case FileKind::Png:
+        return "PNG";
+    case FileKind::Tiff:
+        return "TIFF";
+    case FileKind::Gif:
+        return "GIF";
+    case FileKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Runs a decoder for `expected` on a file's bytes; its errors name the file, and a Damaged one
+// also says when the bytes are really a picture of another format.
 template<typename Decode>
-auto decodeNamed(const QString &path, Decode decode)
+auto decodeNamed(const QString &path, FileKind expected, const uint8_t *data, size_t size, Decode decode)
 {
     try {
         return decode();
     } catch (const ImageError &e) {
-        // Keeps the error's kind and dimensions and replaces only its text with fileErrorText's.
-        throw ImageError(fileErrorText(path, e), e.kind(), e.width(), e.height());
+        // Keeps the error's kind and dimensions and replaces only its text.
+        std::string text = fileErrorText(path, e);
+        const FileKind found = kindOfBytes(data, size);
+        if (e.kind() == ImageError::Kind::Damaged && found != FileKind::Unknown && found != expected)
+            text += std::string(" (its content is ") + kindName(found) + ", not " + kindName(expected) + ")";
+        throw ImageError(text, e.kind(), e.width(), e.height());
     }
 }
 
@@ -403,9 +438,9 @@
     // directories may lie anywhere, so those read on when the start is not
     // enough.
     const auto parse = [kind, &path](const QByteArray &b) {
-        return decodeNamed(path, [&] {
-            const auto *d = reinterpret_cast<const uint8_t *>(b.constData());
-            const auto n = static_cast<size_t>(b.size());
+        const auto *d = reinterpret_cast<const uint8_t *>(b.constData());
+        const auto n = static_cast<size_t>(b.size());
+        return decodeNamed(path, kind, d, n, [&] {
             switch (kind) {
             case FileKind::Jpeg:
                 return readJpegHeader(d, n);
@@ -439,7 +474,7 @@
     if (kind == FileKind::Unknown || kind == FileKind::Gif)
         unsupported(path);
     const std::vector<uint8_t> bytes = readFileBytes(path);
-    Image image = decodeNamed(path, [&] {
+    Image image = decodeNamed(path, kind, bytes.data(), bytes.size(), [&] {
         switch (kind) {
         case FileKind::Jpeg:
             return decodeJpeg(bytes.data(), bytes.size(), target);
@@ -458,13 +493,15 @@
 Image readTiffFile(const QString &path, int index)
 {
     const std::vector<uint8_t> bytes = readFileBytes(path);
-    return decodeNamed(path, [&] { return decodeTiff(bytes.data(), bytes.size(), index); });
+    return decodeNamed(path, FileKind::Tiff, bytes.data(), bytes.size(),
+                       [&] { return decodeTiff(bytes.data(), bytes.size(), index); });
 }
 
 std::vector<Image> readTiffFilePages(const QString &path)
 {
     const std::vector<uint8_t> bytes = readFileBytes(path);
-    return decodeNamed(path, [&] { return decodeTiffPages(bytes.data(), bytes.size()); });
+    return decodeNamed(path, FileKind::Tiff, bytes.data(), bytes.size(),
+                       [&] { return decodeTiffPages(bytes.data(), bytes.size()); });
 }
 
 void writeImageFile(const QString &path, const Image &image, const TiffCompression &compression)
